When a benchmark case on X goes wrong, its one message, "the window did not start on X", does not say how. A program that dies early may go unnoticed until the minute runs out, and one that dies while being measured still yields figures. Report each of these failures promptly and distinctly, without presenting the figures as a result.

The start-up condition in `onX` joins three failures under one message: the process cannot be launched, it ends before it creates the `ready` file, or 60000 ms pass without that file. Its early-exit test is also weak. It reads `child.state()` inside the `waitFor` predicate, but `QProcess` updates that state only when an event loop runs or one of its own wait functions is called, and the predicate does neither. A child that aborts in its first second therefore still reads as `Running`, so the case waits the full 60000 ms before giving up.

The same blindness affects the measurement. The loop sets its counters without asking whether the child is still alive. Suppose `voluntary` is 400, `wall` is 9 and the child has died and been reaped. `wakeups(pid, true)` then probably finds no threads and returns 0, so `voluntary_wakeups_per_s` comes out at about -44. If the dead process has not been reaped, the figure is merely too low, which is harder to spot.

I ask the process itself through `child.waitForFinished(0)`, which handles a pending exit without blocking. It returns false once the exit has already been handled, so the check also has to accept `QProcess::NotRunning`. One local lambda serves both the start-up and the measurement. Running an event loop in `onX` would also update the state, but it would add this process's own activity to a measurement meant to be taken from outside. A launch failure can carry `child.errorString()`, since Qt knows the reason there.

I check after the last counter is read, so a death during the readings is caught too. `SkipWithError` marks the run as failed, and the `break` is needed because a range-based benchmark loop does not stop by itself. The clean-up after the loop still runs, and waiting on an ended child returns at once. A test should use a child that exits immediately and expect the early-end message well before 60000 ms, then kill a child during measurement and expect an error instead of figures. The old message text disappears, so anything matching it needs the new ones.

@@ -269,9 +269,18 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startTied(child, QCoreApplication::applicationFilePath(),
               {QStringLiteral("--benchmark_filter=^%1/").arg(QLatin1String(name))}, environment);
-    if (!child.waitForStarted(10000) || !waitFor([&] { return QFile::exists(ready) || child.state() == QProcess::NotRunning; }, 60000) ||
-        child.state() == QProcess::NotRunning) {
-        state.SkipWithError("the window did not start on X");
+    if (!child.waitForStarted(10000)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the program could not be run again on X: ") + child.errorString()));
+        return;
+    }
+    // No event loop runs here: the child's end is noticed only when it is asked for.
+    const auto ended = [&child] { return child.waitForFinished(0) || child.state() == QProcess::NotRunning; };
+    if (!waitFor([&] { return QFile::exists(ready) || ended(); }, 60000)) {
+        state.SkipWithError("the window on X was not ready to be measured within a minute");
+        return;
+    }
+    if (ended()) {
+        state.SkipWithError("the program ended before its window on X could be measured");
         return;
     }
     const QString pid = QString::number(child.processId());
@@ -292,6 +301,11 @@
         state.counters["voluntary_wakeups_per_s"] = double(wakeups(pid, true) - voluntary) / wall;
         state.counters["x_server_cpu_percent"] = 100 * (processorSeconds(server.processId()) - serverUsed) / wall;
         state.counters["x_server_wakeups_per_s"] = double(wakeups(serverPid) - serverSwitches) / wall;
+        // The figures of a program that did not last the whole time mean nothing.
+        if (ended()) {
+            state.SkipWithError("the program ended while its window on X was measured");
+            break;
+        }
     }
     child.waitForFinished(60000);
     server.terminate();
